httpPerform does not always send the request its caller describes. A HEAD request waits for a body that never comes and usually ends in a time-out instead of a status. A header with an empty value silently disappears. A caller's own Cache-Control goes out next to a second, fixed one. If memory runs out while the header lines are collected, the request is sent anyway with headers missing. HEAD should return status and headers promptly, empty-valued headers should be sent, the caller's Cache-Control should replace the default, and an incomplete header list should be reported as an error.

HttpRequest carries a free-form method and a list of headers that its declaration describes as sent as given, in order. httpPerform translates both into curl options, and in a few cases this translation loses or distorts what the caller asked for. Two of the cases, HEAD and the empty header, share one cause: the code writes the request in a form that libcurl interprets differently from what is meant.

The method block knows GET and POST, and everything else falls into the branch with CURLOPT_CUSTOMREQUEST. As the comment there says, that option changes only the method word, and the request otherwise behaves like a GET. That suits SUBSCRIBE. For HEAD it is wrong, because the reply to a HEAD request may announce a Content-Length but never carries the bytes, while libcurl still expects them.

Take a HEAD request with the default timeoutMs of 15000, answered with status 200 and Content-Length: 2048 on a connection that the server keeps open. Under the present code libcurl waits for 2048 bytes, curl_easy_perform returns a time-out after 15 seconds, and the caller gets status 0 with an error text. If the server closes the connection earlier, the outcome is still an error, because the promised body is incomplete. With CURLOPT_NOBODY libcurl itself issues a HEAD and finishes after the headers, so the caller gets status 200, an empty body and the Content-Length header.

HEAD therefore needs a branch of its own and not an extra option inside the custom branch. CURLOPT_NOBODY already selects the method word, so CURLOPT_CUSTOMREQUEST is unnecessary there. I return from that branch before the body options are set, because CURLOPT_POSTFIELDS would turn the request back into one that sends data. A body placed in a HEAD request is consequently not sent, which is also how the GET branch treats one.

The second distortion is in the header lines. The loop builds each line as name, colon, space, value. When the value is empty, libcurl reads the line as an instruction to leave that header out. The code relies on exactly this rule for "Expect:", so the same syntax cannot also mean that an empty header should be sent. libcurl has a separate form for that purpose: the name followed by a semicolon, which goes out as the name, a colon and no value.

I treat a value made only of spaces and tabs like an empty one, because libcurl skips white space after the colon before it decides whether anything is there. A test for value.empty() alone would leave a value of one space disappearing as it does now. Every other value keeps its present line, character for character.

The third distortion is the fixed "Cache-Control: no-cache" that is appended after the caller's headers, whatever they contain. Suppose a request has the headers X-Flag with an empty value and Cache-Control with max-age=0. Today X-Flag is not sent, and two Cache-Control headers with different values are. Under the new code the list holds "X-Flag;", "Cache-Control: max-age=0" and "Expect:", so the server receives X-Flag with an empty value and a single Cache-Control.

To find out whether the caller supplied that header, I need the same lookup that HttpResponse::header already performs: first match, compared without case. I move the loop into a small function over HttpHeaders that returns a pointer to the value, or null. HttpResponse::header keeps its result, including the empty string for an absent name. The pointer matters for the new use, because a header that is present with an empty value must count as present, and a returned string could not express that difference.

The "Expect:" line stays unconditional and stays after the caller's headers. It only stops libcurl from adding its own Expect header, and it does not remove a header that the caller put in the list before it. Making it depend on the caller's headers as well would add a condition without a need behind it.

The last problem is failure while the list is being built. curl_slist_append returns null when it cannot allocate, and the present code assigns that null straight to list. The lines collected so far are then leaked, the next call starts a new list, and the request leaves without them. A SOAP or SUBSCRIBE call that loses headers this way would probably be rejected by the device for a reason that has nothing to do with the real one. Returning status 0 with an error text fits the way httpPerform already reports a missing curl handle.

That adds an early return at a point where both a handle and a partial list exist. Repeating the two cleanup calls there would work, but it would be easy to forget at the next exit, and it would not help if one of the string concatenations throws. I prefer std::unique_ptr with two small deleters. The list is declared after the handle, so it is destroyed first, which is the order of the present cleanup calls, and both outlive curl_easy_perform. The rest of the function can go on using a plain CURL pointer taken from the owner.

Appending to an owned list needs some care. curl_slist_append returns the head of the list, which is the old head except for the first line, and on failure it leaves the old list intact. So I check the result first, and only then release the old pointer and store the new one. Resetting without releasing first would free the list that is about to be kept.

For the methods in use the options remain equivalent. POST still sets CURLOPT_POST and then the body with its explicit size, even when the body is empty, and other methods set the body only if there is one. SoapAction.cpp and UPnPEvents.cpp call httpPerform directly. It still has to be checked that neither passes an empty value in order to suppress a header, because such a header would now be sent. That use would contradict the declaration of HttpRequest, so I consider it unlikely.

Tests should run against a small local server that records the raw request. They should pin that a HEAD answered with a Content-Length returns status 200 well before the time-out, that a header with an empty value arrives, and that Cache-Control appears exactly once both with and without a value from the caller, also when the caller writes the name in lower case. A POST with an empty body and a SUBSCRIBE without a body guard the unchanged paths. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Checks and resolves URLs, probes whether an address accepts connections, and runs blocking HTTP
  * requests through libcurl. httpGet fills in a request and hands it to httpPerform, which refuses
- * anything but http and https, sets up a fresh curl handle and lets two callbacks collect headers
+ * anything but http and https, sets up a fresh curl handle with the method and headers that the
+ * caller gave, adds defaults of its own, and lets two callbacks collect the reply's headers
  * and body into the response. A Transfer object links the callbacks to that call, so concurrent
  * requests share nothing but the one-time libcurl initialisation.
  */
@@ -10,6 +11,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <poll.h>
@@ -19,10 +21,21 @@
 
 namespace upnp {
 
+namespace {
+
+// The value of the first header of that name, compared without case; null when absent, so that a
+// header with an empty value still counts as present.
+const std::string* findHeader(const HttpHeaders& headers, const std::string& name) {
+    for (const auto& h : headers)
+        if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return &h.second;
+    return nullptr;
+}
+
+} // namespace
+
 std::string HttpResponse::header(const std::string& name) const {
-    for (const auto& h : headers)
-        if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return h.second;
-    return std::string();
+    const std::string* value = findHeader(headers, name);
+    return value ? *value : std::string();
 }
 
 bool isHttpUrl(const std::string& url) {
@@ -138,6 +151,62 @@
     return bytes;
 }
 
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct ListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+void setMethod(CURL* curl, const HttpRequest& request) {
+    if (request.method == "GET") {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (request.method == "HEAD") {
+        // Not a custom method: libcurl would then wait for the body that Content-Length announces.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    const bool post = request.method == "POST";
+    // A custom request changes only the method word, as for SUBSCRIBE. Without a body it otherwise
+    // behaves like a GET; setting POSTFIELDS makes it send one.
+    if (post)
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    else
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (post || !request.body.empty()) {
+        // libcurl keeps this pointer and does not copy the data, so request.body must stay
+        // unchanged until the transfer ends. The explicit size lets a body contain zero bytes.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+}
+
+bool appendLine(HeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return false; // the list still owns the lines it had
+    list.release();          // head is the same list, so it must not be freed here
+    list.reset(head);
+    return true;
+}
+
+// The caller's headers in their order, then the defaults. False when memory runs out.
+bool buildHeaders(const HttpRequest& request, HeaderList& list) {
+    for (const auto& h : request.headers) {
+        // libcurl leaves out a header with nothing after the colon; "Name;" sends it empty.
+        const bool blank = h.second.find_first_not_of(" \t") == std::string::npos;
+        if (!appendLine(list, blank ? h.first + ";" : h.first + ": " + h.second)) return false;
+    }
+    // A name with nothing after the colon removes the header libcurl would add itself, so a larger
+    // POST does not pause for a "100 Continue".
+    if (!appendLine(list, "Expect:")) return false;
+    return findHeader(request.headers, "Cache-Control") || appendLine(list, "Cache-Control: no-cache");
+}
+
 } // namespace
 
 HttpResponse httpPerform(const HttpRequest& request) {
@@ -150,7 +219,8 @@
         response.error = "not an http or https URL";
         return response;
     }
-    CURL* curl = curl_easy_init();
+    const EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         response.error = "no curl handle";
         return response;
@@ -173,31 +243,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    if (request.method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else if (request.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // libcurl keeps this pointer and does not copy the data, so request.body must stay
-        // unchanged until the transfer ends. The explicit size lets a body contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    } else {
-        // Changes only the method word, as for SUBSCRIBE. Without a body the request otherwise
-        // behaves like a GET; setting POSTFIELDS makes it send one.
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        if (!request.body.empty()) {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        }
-    }
-    curl_slist* list = nullptr;
-    for (const auto& h : request.headers)
-        list = curl_slist_append(list, (h.first + ": " + h.second).c_str());
-    // A name with nothing after the colon removes the header libcurl would add itself, so a larger
-    // POST does not pause for a "100 Continue".
-    list = curl_slist_append(list, "Expect:");
-    list = curl_slist_append(list, "Cache-Control: no-cache");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    setMethod(curl, request);
+    HeaderList list;
+    if (!buildHeaders(request, list)) {
+        response.error = "no memory for the request headers";
+        return response;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
     CURLcode rc = curl_easy_perform(curl);
     // CURLE_OK means that a reply arrived, not that it was a success: a 404 or 500 also ends here
     // with its status and body, so callers must check the status.
@@ -209,9 +261,7 @@
         response.error = transfer.overCap ? "reply larger than " + std::to_string(request.maxBody) + " bytes"
                                           : curl_easy_strerror(rc);
     }
-    // The handle refers to this list during the transfer, so it is freed only afterwards.
-    curl_slist_free_all(list);
-    curl_easy_cleanup(curl);
+    // The handle refers to the list during the transfer; both are freed on return, the list first.
     return response;
 }
 
